The benchmarks for intra dequantisation, coefficient decoding and GMC warping (luma and chroma) discard the status their set-up calls return. The decoding and warping ones also discard the status of the calls they time. A rejected set-up or a stream that stops decoding therefore still produces a plausible, often very fast, figure. These benchmarks should instead end with an error that says what failed, gives the status by name and number, and gives the block or macroblock where that applies. A decoding run that does not consume exactly its coded bits should also be reported. Figures for healthy runs must remain comparable.

Every entry point in this group returns an SpStatus: 0 for success, negative for an error, positive for a warning. The present lines call vcQuantMatrixInitIntra, vcQuantMatrixInitInter and vcWarpInit as bare statements, and the decoder switch does the same with vcDecodeIntraCoefsMpeg4, vcDecodeIntraDcMpeg4, vcDecodeInterCoefsMpeg4 and vcDecodeInterBlockH263. No result is stored or tested, so an error leaves no trace in the output.

In a benchmark this does more harm than an ordinary unchecked call, because a failing call is usually cheap. An entry point that rejects its arguments probably returns before doing any work, so the reported throughput goes up. Someone comparing two builds would read that as an improvement, when the right reading is that nothing was measured.

The dequantisation case is the sharpest. The kernel table header says that every implementation trusts its entry's argument checks, and that a set-up arrives aligned, tagged and with its quantiser in range. The spec array is not initialised before vcQuantMatrixInitIntra fills it. If that call were refused, a kernel reading the buffer directly would work on indeterminate weights without any complaint. The set-up status is therefore the only place where the problem can be caught, and I check it there and return.

For the decoders, the statuses that matter come from the data. vcStsVlcErr, which is -190, means a bit pattern that is no code of the table. Suppose the inter decoder with a matrix hits that at block 17. Today the loop carries on through all 256 blocks, the result is thrown away each time, and the run ends with an ordinary figure. With the check, the benchmark ends with "inter matrix: vcStsVlcErr (-190) at item 17", which gives the mode, the cause and the place to look.

I want the name next to the number because -190 means nothing until the header is opened. A small StatusName switch covers the errors that are plausible for these calls: null pointer, size, step, mismatched tag, parameter range, VLC and quantiser. Anything else prints as "unnamed status" with its number still attached, so an unexpected code loses nothing. The values in the switch are all distinct, so the cases cannot collide.

The reporting itself goes into one helper, Failed, which takes the state, a description, the status and an optional item index. It treats only negative values as failures, because the shared types define positive values as warnings, and a warning does not invalidate a measurement. The index defaults to -1 and is then left out of the message, which suits set-up calls that belong to no particular block. I use the word "item" because the same helper serves blocks in the decoders and macroblocks in the warping runs.

Where the check runs is the main design choice. Testing each status inside the timed loop would be direct, but it would add work to the very code being measured, and leaving a range-for over the state after SkipWithError needs care. The input is the same in every iteration, so one untimed pass before the loop gives the same answer. If that pass succeeds, the timed calls read the same stream from the same start and should succeed too.

For the decoders I do not want two copies of the mode switch, one checked and one timed, because they could drift apart and the check would then vouch for different work. I move the switch into a local lambda, decodeBlock, which returns the status. The untimed pass tests that return value, while the timed loop ignores it exactly as the present code ignores the individual results. The arguments of each call stay as they are: the same flags, the same scan, and quantiser 9 for the inter and short-header forms.

Mode 1 needs a little thought because it makes two calls per block, first the DC and then the coefficients. Returning as soon as the DC fails would change the sequence of calls relative to today. Instead I make both calls as now and return the DC status if it is negative, otherwise the coefficient status. The message then reports the earlier cause rather than a follow-on error from the coefficient decoder. The lambda may cost a function call per block if the compiler does not inline it, which is small beside decoding a block and applies equally to all five modes.

A success status alone does not prove that the decoder read what was coded. It could end a block early, stay within valid codes and never return an error. The decoder header says both the byte pointer and the bit offset advance, so after the untimed pass I can work out the consumed length. The stream carries 20 bits per block, or 24 in mode 1 with its DC prefix. With kBlocks at 256 that is 5120 bits or 6144 bits.

On a healthy run in mode 0, the pointer ends 640 bytes past the start with offset 0, so the consumed length is 640 times 8, or 5120, and the benchmark goes on to the timed loop. If some decoder ended after 5117 bits, the present lines would time it without comment, while the new ones end with "intra: decoded 5117 of 5120 bits". Computing the position as bytes times 8 plus the offset avoids comparing the pointer and the offset separately.

The warping benchmarks get the same treatment in a simpler form. The status of vcWarpInit is checked first, because the spec buffer is meaningless if it fails. Then all 45 macroblocks of the row are warped once, with vcWarpLuma in one benchmark and vcWarpChroma in the other. Running the whole row rather than a single macroblock matters because the region moves with m, so a rejection could depend on position. I keep the rectangles identical to the timed ones, at row 256 for luma and row 128 for chroma.

The untimed passes write into the same output arrays that the timed loops use. That is harmless here, since the loops overwrite those arrays anyway and no result is read from an earlier pass. The decoder's pointer, offset and count are separate variables in the untimed pass, so the timed loop still starts from bits.data() and offset 0 on each iteration. The only cost is some extra time before the clock starts, which is not part of the reported figure.

SkipWithError is the right exit because Pick already uses it when a variant is not available, so a failed status appears in the output in the same way. I build the message as a std::string, which makes the string header a direct include, and pass c_str(), which suits the library whether the parameter is a character pointer or a string. To verify this, every registered mode and warping-point count should still produce a figure. A temporary bitsPerPixel of 13 in a quantiser set-up, outside the documented 4 to 12, should end that benchmark with an error naming the call.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/VariantPick.h"
@@ -24,6 +25,40 @@
 // Blocks per timed iteration for the dequantisation and coefficient-decoding runs; their item
 // counts are in blocks.
 constexpr int kBlocks = 256;
+
+// The name of an error status as the headers spell it, for the messages of Failed.
+const char* StatusName(SpStatus status) {
+    switch (status) {
+        case spStsNullPtrErr:
+            return "spStsNullPtrErr";
+        case spStsSizeErr:
+            return "spStsSizeErr";
+        case spStsStepErr:
+            return "spStsStepErr";
+        case spStsContextMatchErr:
+            return "spStsContextMatchErr";
+        case vcStsRangeErr:
+            return "vcStsRangeErr";
+        case vcStsVlcErr:
+            return "vcStsVlcErr";
+        case vcStsQuantErr:
+            return "vcStsQuantErr";
+        default:
+            return "unnamed status";
+    }
+}
+
+// True when status is an error (negative; warnings pass). The benchmark is then skipped with a
+// message of what failed, the status and, unless item is negative, the block or macroblock; the
+// caller returns.
+bool Failed(benchmark::State& state, const char* what, SpStatus status, int item = -1) {
+    if (status >= spStsNoErr) return false;
+    std::string message =
+        std::string(what) + ": " + StatusName(status) + " (" + std::to_string(status) + ")";
+    if (item >= 0) message += " at item " + std::to_string(item);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // range(0) = implementation, range(1) = 1 for the matrix method.
 void BM_DequantIntraMpeg4(benchmark::State& state) {
@@ -34,7 +69,10 @@
     for (int i = 0; i < 64; ++i) matrix[i] = uint8_t(8 + i / 2);
     // With range(1) 0 no matrix is passed; the matrix itself rises from 8 at entry 0 to 8 + 63/2 =
     // 39 at entry 63.
-    vcQuantMatrixInitIntra(state.range(1) ? matrix : nullptr, spec, 8);
+    // The kernels trust the set-up they are given, so a refused one must not reach them.
+    const SpStatus initStatus =
+        vcQuantMatrixInitIntra(state.range(1) ? matrix : nullptr, spec, 8);
+    if (Failed(state, "vcQuantMatrixInitIntra", initStatus)) return;
     std::mt19937 rng(3);
     std::vector<int16_t> source(size_t(kBlocks) * 64, 0);
     // About one coefficient in four becomes nonzero, with a level in -30..30.
@@ -126,31 +164,47 @@
     uint8_t matrix[64];
     for (int i = 0; i < 64; ++i) matrix[i] = uint8_t(16 + i / 4);
     // The inter spec gets a matrix only in mode 3, and it is read only by cases 2 and 3.
-    vcQuantMatrixInitInter(mode == 3 ? matrix : nullptr, spec, 8);
+    const SpStatus initStatus = vcQuantMatrixInitInter(mode == 3 ? matrix : nullptr, spec, 8);
+    if (Failed(state, "vcQuantMatrixInitInter", initStatus)) return;
     alignas(16) int16_t block[64];
+    // Decodes the next block of the stream; the checking pass and the timed loop share it.
+    const auto decodeBlock = [&](const uint8_t** p, int* off, int* count) -> SpStatus {
+        switch (mode) {
+            case 0:
+                return vcDecodeIntraCoefsMpeg4(p, off, block, count, 0, 1, 0);
+            case 1: {
+                const SpStatus dc = vcDecodeIntraDcMpeg4(p, off, block, 0);
+                const SpStatus ac = vcDecodeIntraCoefsMpeg4(p, off, block, count, 0, 1, 0);
+                return dc < spStsNoErr ? dc : ac;
+            }
+            case 2:
+            case 3:
+                return vcDecodeInterCoefsMpeg4(p, off, block, count, 0, 0, spec, 9);
+            default:
+                // Mode 4 lands here.
+                return vcDecodeInterBlockH263(p, off, block, count, 9);
+        }
+    };
+    // One untimed pass: every block must decode, and together they must use up the coded bits, 20
+    // a block and 4 more with the DC prefix.
+    const uint8_t* end = bits.data();
+    int endOff = 0, endCount = 0;
+    for (int b = 0; b < kBlocks; ++b)
+        if (Failed(state, kLabels[mode], decodeBlock(&end, &endOff, &endCount), b)) return;
+    const int64_t used = int64_t(end - bits.data()) * 8 + endOff;
+    const int64_t coded = int64_t(kBlocks) * (mode == 1 ? 24 : 20);
+    if (used != coded) {
+        const std::string message = std::string(kLabels[mode]) + ": decoded " +
+                                    std::to_string(used) + " of " + std::to_string(coded) + " bits";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Pointer and bit offset restart every iteration; each call advances them, so the 256
         // calls read the blocks in sequence.
         const uint8_t* p = bits.data();
         int off = 0, count = 0;
-        for (int b = 0; b < kBlocks; ++b) {
-            switch (mode) {
-                case 0:
-                    vcDecodeIntraCoefsMpeg4(&p, &off, block, &count, 0, 1, 0);
-                    break;
-                case 1:
-                    vcDecodeIntraDcMpeg4(&p, &off, block, 0);
-                    vcDecodeIntraCoefsMpeg4(&p, &off, block, &count, 0, 1, 0);
-                    break;
-                case 2:
-                case 3:
-                    vcDecodeInterCoefsMpeg4(&p, &off, block, &count, 0, 0, spec, 9);
-                    break;
-                default:
-                    // Mode 4 lands here.
-                    vcDecodeInterBlockH263(&p, &off, block, &count, 9);
-            }
-        }
+        for (int b = 0; b < kBlocks; ++b) decodeBlock(&p, &off, &count);
         // Each block overwrites block, so only the last block's coefficients survive the loop.
         benchmark::DoNotOptimize(block);
     }
@@ -354,8 +408,16 @@
     const VcRect vop{0, 0, 720, 576};
     // range(0) is the number of warping points, 1..3 from the registration, and du and dv hold
     // three entries, enough for the largest count; both rectangles are the full 720x576 plane.
-    vcWarpInit(spec, du, dv, int(state.range(0)), 2, vcSpriteGmc, 2, 0, 0, &vop, &vop);
+    const SpStatus initStatus =
+        vcWarpInit(spec, du, dv, int(state.range(0)), 2, vcSpriteGmc, 2, 0, 0, &vop, &vop);
+    if (Failed(state, "vcWarpInit", initStatus)) return;
     uint8_t dst[256];
+    // One untimed pass over the row, so that a refused macroblock is reported and not timed.
+    for (int m = 0; m < 45; ++m) {
+        const VcRect mb{m * 16, 256, 16, 16};
+        const SpStatus status = vcWarpLuma(ref.data(), 720, dst, 16, &mb, spec);
+        if (Failed(state, "vcWarpLuma", status, m)) return;
+    }
     for (auto _ : state) {
         for (int m = 0; m < 45; ++m) {
             // 45 macroblocks run along row 256 of the plane, and each one writes over the same
@@ -399,8 +461,16 @@
     alignas(16) uint8_t spec[kVcWarpSpecSize];
     const int du[3] = {5, -9, 4}, dv[3] = {-3, 6, 11};
     const VcRect vop{0, 0, 720, 576};
-    vcWarpInit(spec, du, dv, int(state.range(0)), 2, vcSpriteGmc, 2, 0, 0, &vop, &vop);
+    const SpStatus initStatus =
+        vcWarpInit(spec, du, dv, int(state.range(0)), 2, vcSpriteGmc, 2, 0, 0, &vop, &vop);
+    if (Failed(state, "vcWarpInit", initStatus)) return;
     uint8_t dstU[64], dstV[64];
+    // One untimed pass over the row, so that a refused macroblock is reported and not timed.
+    for (int m = 0; m < 45; ++m) {
+        const VcRect mb{m * 8, 128, 8, 8};
+        const SpStatus status = vcWarpChroma(u.data(), v.data(), 360, dstU, dstV, 8, &mb, spec);
+        if (Failed(state, "vcWarpChroma", status, m)) return;
+    }
     for (auto _ : state) {
         for (int m = 0; m < 45; ++m) {
             // 8x8 chroma macroblocks along row 128, half of the luma row 256.
